In the drive arrangement dialog, the caption under each curved-tooth button lists two rotation cases, but the name that assistive tools read for that button gives just the first. A user who relies on a screen reader therefore cannot tell that the second case belongs to the same button. Both curved-tooth buttons should be named with both cases, in the caption's order. The wording, ids, positions and pictures of an arrangement should also be described together, so that name and caption cannot drift apart again. Visible captions, layout, control order and pictures must stay as they are.

The dialog built by dTypeTemplate has three bitmap buttons, each with a static caption below it. The buttons carry only a picture, so each one gets a spoken name through named(). For the two curved-tooth buttons, that name and the caption are separate string literals, and they do not say the same thing.

For IDC_DTYPE2, the caption lists the driver as 右旋逆转 with the driven gear as 左旋顺转, then a blank line, then the driver as 左旋顺转 with the driven gear as 右旋逆转. The name stops after the first of these cases. IDC_DTYPE3 has the same gap: its caption goes on to 主动轮：右旋顺转 and 从动轮：左旋逆转, but its name does not mention them. A node's own name comes first when the framework decides what a control is called, so this shortened text is what assistive tools read out.

The consequence is more than cosmetic. Someone whose driver is left-handed and turns 顺转 should choose the second button, but neither curved-tooth name contains that case. The straight-tooth button is fine, because its name and its caption are both 直齿圆锥齿轮.

The smallest remedy is to append the missing words to the two literals. I do not want to stop there, because the hand and rotation words would then stand in full in both the name and the caption, and nothing would keep the two in step. The same arrangement is also spread over further places: its button id and unfocused picture in one call, its x position in two calls, and its picture ids beside a kind number and a focus flag in the addBitmap calls.

So I describe each arrangement once, in a small constant table called kArrangements. An entry holds the kind number used in the picture file names, the button id, the two picture ids, the left edge shared by button and caption, and the words for the driver and the driven gear. The straight-tooth entry leaves the two words at nullptr, and curved() tests for that. The table is constexpr and holds only integers and pointers to literals, so it needs no initialization at run time.

One entry needs only one pair of words, because the second case is always the first with the two gears exchanged. For kind 2 the pair is 右旋逆转 and 左旋顺转, and swapping them gives exactly the second half of the present caption. Kind 3 follows the same rule with 左旋逆转 and 右旋顺转. Storing four words per entry would allow a combination that contradicts this symmetry, so I let bothCases do the swap.

The caption and the name punctuate the cases differently. The caption uses a full-width colon after each gear and line breaks between the parts, while the name uses spaces and no colon. I therefore pass the two lead-in texts and the separator to bothCases as parameters, and keep the heading in each of the two callers. Deriving the name from the finished caption by stripping line breaks and colons would be more fragile, since any later change to the layout of the caption would alter the spoken text.

With kind 2 as the example, the name today is 斜齿、曲线齿圆锥齿轮 主动轮右旋逆转 从动轮左旋顺转. Afterwards it is the same text followed by 或 主动轮左旋顺转 从动轮右旋逆转, with a space on either side of 或. The old wording remains as the beginning of the new name, so the order of the cases matches the caption. The caption for kind 2 comes out character for character as it is now, including the ASCII colon after 圆锥齿轮 and the empty line between the cases.

The order of the controls matters, because the framework keeps controls in template order and derives the Tab order from it. I therefore run two loops, first over the buttons and then over the captions, instead of pushing each button together with its caption. The left edges stay at 10, 82 and 154. The straight-tooth caption keeps its 64 × 10 box without style::Multiline, and the curved ones keep their 70 × 92 box with it. Only the first button may carry style::Group, which the button loop decides by kind 1.

The pictures follow from the same table. Today the caller of arrangement passes an id, a kind and a flag that have to agree, so IDB_DTYPE2F could be paired with false by mistake and nothing would notice. When the function takes an entry and the flag, it selects the id itself. For kind 2 with focused true it still yields IDB_DTYPE2F and sirrow_dtype2f.svg at 96 × 96 px. The loop in addOptionDlgs adds the unfocused picture before the focused one for each kind, which is the present order. The signature of addOptionDlgs does not change, so the call that fills the module is unaffected.

A test should look up template 9002 and compare the names of the three buttons with the full expected text, written out literally and not rebuilt from the table. It should also compare the three captions and their boxes with today's values, check that the buttons come before the captions, and check that style::Group is on the first button alone. For the pictures, it is enough to check that each of the six ids is present with the file name that belongs to its kind and focus state.

The name text is the one result that differs for a user. It still has to be checked whether anything compares the two curved-tooth names literally, but a longer name is exactly what is wanted here, and the names of the three buttons stay distinct from one another.

@@ -1,5 +1,6 @@
 // Templates 9002, 9014, 9041: the drive arrangement, accuracy grade and
 // cutter diameter factor dialogs, and the arrangement button pictures.
+#include <array>
 #include <string>
 
 #include "bevel/rating/sirrow_option_dlgs.h"
@@ -18,12 +19,61 @@
 
 using namespace fw;
 
+// One drive arrangement: its button, its pictures and the words that describe it.
+struct Arrangement {
+    int kind;      // 1..3, the number in the picture file names
+    int button;    // control id of the bitmap button
+    int pictureU;  // bitmap id, unfocused
+    int pictureF;  // bitmap id, focused
+    int x;         // left edge of the button and of its caption
+    // Hand and rotation of the two gears in the first rotation case. The second case is the first
+    // with the gears exchanged. Straight teeth have neither.
+    const char* driver = nullptr;
+    const char* driven = nullptr;
+
+    constexpr bool curved() const { return driver != nullptr; }
+};
+
+// The arrangements in the order of their buttons.
+constexpr std::array<Arrangement, 3> kArrangements{{
+    {.kind = 1, .button = CSirrowDTypeDlg::IDC_DTYPE1,
+     .pictureU = CSirrowDTypeDlg::IDB_DTYPE1U, .pictureF = CSirrowDTypeDlg::IDB_DTYPE1F, .x = 10},
+    {.kind = 2, .button = CSirrowDTypeDlg::IDC_DTYPE2,
+     .pictureU = CSirrowDTypeDlg::IDB_DTYPE2U, .pictureF = CSirrowDTypeDlg::IDB_DTYPE2F, .x = 82,
+     .driver = "右旋逆转", .driven = "左旋顺转"},
+    {.kind = 3, .button = CSirrowDTypeDlg::IDC_DTYPE3,
+     .pictureU = CSirrowDTypeDlg::IDB_DTYPE3U, .pictureF = CSirrowDTypeDlg::IDB_DTYPE3F, .x = 154,
+     .driver = "左旋逆转", .driven = "右旋顺转"},
+}};
+
 // Picture for one arrangement button, always 96 × 96 px, read from sirrow_dtype<kind><f or u>.svg.
 // For example, kind 2 with focused true gives sirrow_dtype2f.svg.
-fw::Bitmap arrangement(int id, int kind, bool focused) {
-    return {.id = id, .width = 96, .height = 96,
-            .file = kavrin::chartFile("sirrow_dtype" + std::to_string(kind) + (focused ? "f" : "u") + ".svg",
+fw::Bitmap arrangementPicture(const Arrangement& a, bool focused) {
+    return {.id = focused ? a.pictureF : a.pictureU, .width = 96, .height = 96,
+            .file = kavrin::chartFile("sirrow_dtype" + std::to_string(a.kind) + (focused ? "f" : "u") + ".svg",
                                       KAVRIN_CHART_DIR)};
+}
+
+constexpr const char* kStraightTeeth = "直齿圆锥齿轮";
+
+// Both rotation cases of a curved-tooth arrangement, each gear's words after its lead-in text.
+std::string bothCases(const Arrangement& a, const std::string& driverIs, const std::string& drivenIs,
+                      const std::string& between) {
+    return driverIs + a.driver + drivenIs + a.driven + between + driverIs + a.driven + drivenIs + a.driver;
+}
+
+// The name assistive tools read for the button: the same cases as its caption, on one line.
+std::string spokenName(const Arrangement& a) {
+    if (!a.curved()) return kStraightTeeth;
+    return "斜齿、曲线齿圆锥齿轮 " + bothCases(a, "主动轮", " 从动轮", " 或 ");
+}
+
+// The caption below the button. A curved-tooth caption separates its two cases by a blank line.
+Node captionLabel(const Arrangement& a) {
+    if (!a.curved()) return label(kStraightTeeth).at(a.x, 78, 64, 10);
+    return label("斜齿、曲线齿\n圆锥齿轮:\n" + bothCases(a, "主动轮：", "\n从动轮：", "\n\n"),
+                 IDC_STATIC, style::Multiline)
+        .at(a.x, 78, 70, 92);
 }
 
 // Unlike the row and column layouts, this dialog places every control by explicit position inside
@@ -34,21 +84,12 @@
                      .font = {"宋体", 9}, .size = Size{300, 180}};
     // Only the first button carries style::Group. Each of the three buttons is built on its
     // unfocused (U) picture.
-    t.body.push_back(bitmapButton(D::IDC_DTYPE1, D::IDB_DTYPE1U, style::Group).at(10, 10, 64, 64).named("直齿圆锥齿轮"));
-    t.body.push_back(bitmapButton(D::IDC_DTYPE2, D::IDB_DTYPE2U)
-                         .at(82, 10, 64, 64)
-                         .named("斜齿、曲线齿圆锥齿轮 主动轮右旋逆转 从动轮左旋顺转"));
-    t.body.push_back(bitmapButton(D::IDC_DTYPE3, D::IDB_DTYPE3U)
-                         .at(154, 10, 64, 64)
-                         .named("斜齿、曲线齿圆锥齿轮 主动轮左旋逆转 从动轮右旋顺转"));
-    t.body.push_back(label("直齿圆锥齿轮").at(10, 78, 64, 10));
-    // Each curved-tooth caption lists two rotation cases, separated by a blank line.
-    t.body.push_back(label("斜齿、曲线齿\n圆锥齿轮:\n主动轮：右旋逆转\n从动轮：左旋顺转\n\n主动轮：左旋顺转\n从动轮：右旋逆转",
-                           IDC_STATIC, style::Multiline)
-                         .at(82, 78, 70, 92));
-    t.body.push_back(label("斜齿、曲线齿\n圆锥齿轮:\n主动轮：左旋逆转\n从动轮：右旋顺转\n\n主动轮：右旋顺转\n从动轮：左旋逆转",
-                           IDC_STATIC, style::Multiline)
-                         .at(154, 78, 70, 92));
+    for (const Arrangement& a : kArrangements)
+        t.body.push_back(bitmapButton(a.button, a.pictureU, a.kind == 1 ? style::Group : 0u)
+                             .at(a.x, 10, 64, 64)
+                             .named(spokenName(a)));
+    // The captions follow all the buttons, so the template order stays buttons first.
+    for (const Arrangement& a : kArrangements) t.body.push_back(captionLabel(a));
     // Sign convention for the forces, at the top right beside the buttons.
     t.body.push_back(label("轴向力:\n指向大端为正;\n\n\n径向力:\n指向中心为正.", IDC_STATIC, style::Multiline)
                          .at(230, 14, 64, 60));
@@ -87,18 +128,15 @@
 }  // namespace
 
 // Adds the three templates and then six pictures: one unfocused and one focused picture per
-// arrangement kind 1..3.
+// entry of kArrangements, in table order.
 void addOptionDlgs(fw::Module& m) {
     m.addDialog(dTypeTemplate());
     m.addDialog(preciTemplate());
     m.addDialog(y0Template());
-    using D = CSirrowDTypeDlg;
-    m.addBitmap(arrangement(D::IDB_DTYPE1U, 1, false));
-    m.addBitmap(arrangement(D::IDB_DTYPE1F, 1, true));
-    m.addBitmap(arrangement(D::IDB_DTYPE2U, 2, false));
-    m.addBitmap(arrangement(D::IDB_DTYPE2F, 2, true));
-    m.addBitmap(arrangement(D::IDB_DTYPE3U, 3, false));
-    m.addBitmap(arrangement(D::IDB_DTYPE3F, 3, true));
+    for (const Arrangement& a : kArrangements) {
+        m.addBitmap(arrangementPicture(a, false));
+        m.addBitmap(arrangementPicture(a, true));
+    }
 }
 
 }  // namespace sirrow
